The event tests check which handlers get called, but hardly check how long a handler lives. The handlers made by the usual helpers are not counted, so one that is deleted too early during a firing, or kept after it, goes unnoticed. Extend the tests to pin lifetimes when a handler is removed or replaced by an earlier one, when the list is emptied in the middle of a firing, when a handler fires the same list again, and when a handler is copied to a second list. Game objects change these lists from inside handlers, so these promises matter.

The tests can count live handlers today, but they count very few of them. `CountedHandler` derives from `SimpleHandler<Target>` and keeps a static `live`, and its own comment says that it exists to see probes deleted. The helpers `Simple` and `Texts` return plain handlers, and the members `Leave`, `Kick` and `Invite` create plain ones too. The final check that `CountedHandler::live` is 0 therefore says nothing about handlers made in any of those ways.

That matters because the event header makes a promise about lifetime as well as about order. A firing calls a snapshot of the list, and a handler that is removed while it is still to come in the snapshot is called and stays alive until the firing ends. The recorded calls can show that such a handler ran, but not that it existed properly while it ran, or that it was deleted afterwards.

The first step is to count handlers of every kind that the table uses. A static member inside a class template would give each kind its own counter, and the checks need a single number. I therefore use one namespace-scope `liveHandlers` and a small template, `Counted`, which wraps any handler type, adds one on construction and subtracts one on destruction. `CountedHandler` becomes an alias for the counted `SimpleHandler<Target>`, so code that builds one from a target and a member keeps compiling.

`Counted` has to be defined before `Target`, because the members of `Target` create counted handlers themselves. A forward declaration of `Target` is enough for the constructor's pointer parameter and for the alias, which only names the type. The template is instantiated inside member function bodies, where `Target` is complete. I make the counter a `size_t`, so that it compares with list sizes without a cast or a sign warning.

`Simple` and `Texts` keep their return types and now create counted objects. The two-parameter handler is built in place in one table case at present, so I give it a helper of its own, `Pairs`, next to the other two. Without it, that case would hold three listed handlers but count only two, and a check that compares the two numbers would fail for a reason unrelated to the event code.

With the whole table counted, the loop can make a stronger check in every case. While the world still exists and firing is over, `liveHandlers` must equal `world.list.size()`. This works because no table case shares a handler between lists, so once no firing is running, the list is the only holder left. The existing check that nothing is alive after the world has ended stays, and it now covers all of these handlers instead of a single probe.

A check after the firing cannot tell when a handler died, however. For that I want a handler that looks at the counter while the firing is still running. `Count` records the target's name and the current number, so the lifetime appears in the same list of expected calls as everything else. I prefer this to a separate variable for each case, because the expected order and the expected count are then read together.

For removal, I subscribe `t1` with `Kick`, `t2` with `A` and `t3` with `Count`, and fire twice. In the first firing `t1` removes `t2`, `t2.A` still runs, and `t3` records `t3.Count3`, because the snapshot still holds the removed handler. In the second firing only `t1.Kick` and `t3.Count2` are recorded. If `t3` used a plain recording member instead, the calls would look right even if the removed handler had been leaked. Under the present lines, that leak would pass, since a handler from `Simple` never touches `live`.

Replacement deserves its own case, because subscribing again also removes a handler. With `t2` on `Invite` and `t3` on `Count`, the first firing makes `t2` put a new `t3.A` handler on the list in place of the counting one. The old handler still runs and records `t3.Count3`: the handler of `t2`, the new one of `t3` and the old one that is doing the counting. The second firing calls `t3.A`, and two entries remain on the list.

Emptying the list is the most drastic change a handler can make, since it drops the list's reference to the running handler as well. `Clear` does exactly that. The first firing must still produce `t1.Clear`, `t2.A` and `t3.Count3`, and the second must produce nothing. The expected list size is 0, so the comparison in the loop also proves that all three handlers are gone as soon as the firing returns.

Nested firing needs some care, because a handler that fires its own list would recurse without end. `Refire` therefore unsubscribes itself first and then fires. The inner firing takes a snapshot of the two remaining handlers and calls `t2.A` and `t3.Count3`; the third live handler is that of `t1`, which only the outer snapshot holds. After `t1.Refired`, the outer firing goes on with `t2.A` and `t3.Count3` again. The next separate firing gives `t2.A` and `t3.Count2`. The `.Refired` entry matters, because it shows that the inner firing finishes before the outer one moves on.

The probes built inside `Leave`, `Kick` and `Refire` are counted as well. This does not disturb the expected numbers, because `Unsubscribe` owns its probe and releases it before it returns, so the probe is gone by the time a later handler counts. If a probe were leaked, the mid-firing count and the check after the firing would both come out too high. The comment on `list` has to name `Clear` and `Refire` too, since both dereference that pointer.

Copying between lists does not fit the table, because there a handler is deliberately shared and the count no longer equals the sizes of the lists added together. I give it a separate test. After `CopySubscribers` one handler is alive, although it has two entries. Unsubscribing it from the source leaves the destination able to fire it, which records `t.Count1`. A second copy then puts the same target on the destination twice, and one probe has to remove both entries while the handler that the source still holds survives.

None of this needs a change in the event code, because every expected value follows from the snapshot of shared pointers and from removal by target. The existing cases keep their expected calls and sizes. The one weakness I accept is that the counter is global, so a leak in one case would also make the counts of later cases wrong. The trace of the first failing case should still point to the cause.

@@ -26,6 +26,22 @@
     return calls;
 }
 
+// The number of counted handlers alive now, whoever holds them: a list, a running firing or a call
+// that was given one as a probe.
+size_t liveHandlers = 0;
+
+struct Target;
+
+// A handler of any kind that is counted from its construction to its deletion.
+template <class Handler>
+struct Counted : Handler {
+    Counted(Target* target, typename Handler::Member member) : Handler(target, member) {
+        ++liveHandlers;
+    }
+    ~Counted() override { --liveHandlers; }
+};
+using CountedHandler = Counted<SimpleHandler<Target>>;
+
 // A target that records what its members are called with; some members
 // change the list they are on while it fires.
 struct Target {
@@ -39,18 +55,33 @@
     // which works because only the target is compared.
     void Leave() {
         Calls().push_back(name + ".Leave");
-        Unsubscribe(*list, new SimpleHandler<Target>(this, &Target::B));
+        Unsubscribe(*list, new CountedHandler(this, &Target::B));
     }
     void Kick() {
         Calls().push_back(name + ".Kick");
-        Unsubscribe(*list, new SimpleHandler<Target>(other, &Target::A));
+        Unsubscribe(*list, new CountedHandler(other, &Target::A));
     }
     // Subscribes again on each firing. As a target's new subscription replaces its old one, the
     // list stops growing after the first.
     void Invite() {
         Calls().push_back(name + ".Invite");
-        Subscribe(*list, new SimpleHandler<Target>(other, &Target::A));
-    }
+        Subscribe(*list, new CountedHandler(other, &Target::A));
+    }
+    // Takes every handler off the list, the running one included.
+    void Clear() {
+        Calls().push_back(name + ".Clear");
+        list->clear();
+    }
+    // Leaves the list and then fires it from inside the running firing. It leaves first because
+    // the inner firing would otherwise call it again without end.
+    void Refire() {
+        Calls().push_back(name + ".Refire");
+        Unsubscribe(*list, new CountedHandler(this, &Target::B));
+        FireSimpleEvent(*list);
+        Calls().push_back(name + ".Refired");
+    }
+    // Records how many handlers are alive at this point of the firing.
+    void Count() { Calls().push_back(name + ".Count" + std::to_string(liveHandlers)); }
     // Takes its text by value and changes it, so that a copy shared between handlers would show up
     // as an extra mark in the next one's call.
     void Text(KS50::str text) {
@@ -62,26 +93,22 @@
     }
 
     std::string name;
-    // Must be set before Leave, Kick or Invite is called, as they dereference it; Kick and Invite
-    // also need other.
+    // Must be set before Leave, Kick, Invite, Clear or Refire is called, as they dereference it;
+    // Kick and Invite also need other.
     SubscriberList* list = nullptr;
     Target* other = nullptr;
 };
 
-// A handler that counts the live ones, to see probes deleted.
-struct CountedHandler : SimpleHandler<Target> {
-    CountedHandler(Target* target, Member member) : SimpleHandler<Target>(target, member) { ++live; }
-    ~CountedHandler() override { --live; }
-    static int live;
-};
-int CountedHandler::live = 0;
-
-// Returns a bare new object, meant to be passed straight on to Subscribe.
+// Each returns a bare new object, meant to be passed straight on to Subscribe or, as a probe, to
+// Unsubscribe.
 SimpleHandler<Target>* Simple(Target& t, void (Target::*member)()) {
-    return new SimpleHandler<Target>(&t, member);
+    return new CountedHandler(&t, member);
 }
 ParametricHandler<Target, KS50::str>* Texts(Target& t) {
-    return new ParametricHandler<Target, KS50::str>(&t, &Target::Text);
+    return new Counted<ParametricHandler<Target, KS50::str>>(&t, &Target::Text);
+}
+Parametric2Handler<Target, const KS50::str&, int>* Pairs(Target& t) {
+    return new Counted<Parametric2Handler<Target, const KS50::str&, int>>(&t, &Target::Pair);
 }
 
 // Handlers keep the addresses of these targets, so a world is passed by reference and must not be
@@ -176,6 +203,45 @@
          FireSimpleTwice,
          {"t2.Invite", "t1.A", "t2.Invite", "t1.A", "t3.A"},
          3},
+        {"a removed handler lives until the firing that still has to call it ends",
+         [](World& w) {
+             // When t3 counts in the first firing, only that firing still holds t2's handler. By
+             // the second firing it is gone.
+             Subscribe(w.list, Simple(w.t1, &Target::Kick));
+             Subscribe(w.list, Simple(w.t2, &Target::A));
+             Subscribe(w.list, Simple(w.t3, &Target::Count));
+         },
+         FireSimpleTwice,
+         {"t1.Kick", "t2.A", "t3.Count3", "t1.Kick", "t3.Count2"},
+         2},
+        {"a handler replaced by an earlier one is still called in that firing",
+         [](World& w) {
+             // Three are alive at the count: t2's, t3's new one and t3's old one, which counts.
+             Subscribe(w.list, Simple(w.t2, &Target::Invite));
+             Subscribe(w.list, Simple(w.t3, &Target::Count));
+         },
+         FireSimpleTwice,
+         {"t2.Invite", "t3.Count3", "t2.Invite", "t3.A"},
+         2},
+        {"a handler that empties the list does not cut its own firing short",
+         [](World& w) {
+             Subscribe(w.list, Simple(w.t1, &Target::Clear));
+             Subscribe(w.list, Simple(w.t2, &Target::A));
+             Subscribe(w.list, Simple(w.t3, &Target::Count));
+         },
+         FireSimpleTwice,
+         {"t1.Clear", "t2.A", "t3.Count3"},
+         0},
+        {"a firing inside a firing calls the list as it is then, and the outer one goes on",
+         [](World& w) {
+             // The inner firing no longer finds t1, whose handler the outer one keeps alive.
+             Subscribe(w.list, Simple(w.t1, &Target::Refire));
+             Subscribe(w.list, Simple(w.t2, &Target::A));
+             Subscribe(w.list, Simple(w.t3, &Target::Count));
+         },
+         FireSimpleTwice,
+         {"t1.Refire", "t2.A", "t3.Count3", "t1.Refired", "t2.A", "t3.Count3", "t2.A", "t3.Count2"},
+         2},
         {"each handler gets its own copy of a by-value string",
          [](World& w) {
              Subscribe(w.list, Texts(w.t1));
@@ -192,7 +258,7 @@
          [](World& w) {
              Subscribe(w.list, Simple(w.t1, &Target::A));
              Subscribe(w.list, Texts(w.t2));
-             Subscribe(w.list, new Parametric2Handler<Target, const KS50::str&, int>(&w.t3, &Target::Pair));
+             Subscribe(w.list, Pairs(w.t3));
          },
          [](World& w) {
              // Each firing reaches only the handlers whose parameter types are exactly those named
@@ -217,9 +283,12 @@
             c.setup(world);
             c.fire(world);
             EXPECT_EQ(world.list.size(), c.listSize);
+            // Every handler of the table is counted and none is shared between lists, so once no
+            // firing is running, only the listed ones may be left.
+            EXPECT_EQ(liveHandlers, world.list.size());
         }
         EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(CountedHandler::live, 0);
+        EXPECT_EQ(liveHandlers, 0u);
     }
 }
 
@@ -238,6 +307,33 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"d.Override"});
 }
 
+TEST(GameEvents, ACopiedHandlerLivesAsLongAsOneListHoldsIt) {
+    Calls().clear();
+    Target t("t");
+    SubscriberList source, destination;
+    Subscribe(source, Simple(t, &Target::Count));
+    CopySubscribers(source, destination);
+    EXPECT_EQ(liveHandlers, 1u);
+
+    // Only the source gives the handler up, so the destination can still fire it.
+    Unsubscribe(source, Simple(t, &Target::A));
+    EXPECT_TRUE(source.empty());
+    FireSimpleEvent(destination);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"t.Count1"});
+
+    // A copy can put a target on a list twice, and a single probe takes both entries off.
+    Subscribe(source, Simple(t, &Target::B));
+    CopySubscribers(source, destination);
+    EXPECT_EQ(destination.size(), 2u);
+    EXPECT_EQ(liveHandlers, 2u);
+    Unsubscribe(destination, Simple(t, &Target::A));
+    EXPECT_TRUE(destination.empty());
+    // The second handler is still on the source.
+    EXPECT_EQ(liveHandlers, 1u);
+    Unsubscribe(source, Simple(t, &Target::A));
+    EXPECT_EQ(liveHandlers, 0u);
+}
+
 TEST(GameEvents, IdentityIsTheTargetWhateverTheKind) {
     Target t("t");
     // These two live on the stack and are only compared; they must not be given to a list.
